Several recording tests give every frame the same picture, so they prove how many frames a file holds and when they play, but not which ones they are. A writer that swaps two pictures, repeats one, or keeps a frame it reported as not taken would still pass. The tests for playable recordings, for timing, for a pause in the frames and for a writer slower than its caller should fail unless each picture read back is the one given at that place. For the slow writer, the frames' times should be checked too. Existing checks stay.

The tests in question establish two things about a recording: how many frames come back and when each one is shown. `recordsPlayableH264` compares the presentation times with `expectedPtsMs`, `timingHoldsForEveryReader` compares counts and asks for increasing stamps, and the pause test compares `facts.ptsMs` with the stamps on the file's clock. None of these looks at which picture sits at which time.

The cause is the input. `record` takes one `rgb` buffer and passes the same `rgb.data()` for every stamp, and the two tests that call it here give it a single `splitFrame`. The pause test and the slow-writer test also build one `splitFrame(320, 240)` and write it again and again. When all pictures are equal, no check on the output can tell them apart.

The slow-writer test shows the gap best. Say 20 of its 60 frames are taken and 40 refused. Under the present lines the file passes if the report says 20 taken and 40 dropped and the file holds 20 decodable frames. A writer that queued a refused frame in place of a taken one, or that encoded one queue slot twice and skipped another, would give the same numbers.

The repeated and backward stamps in `recordsPlayableH264` are a second example. That row gives the stamps 0, 33, 33, 66, 40 and so on, and expects the times 0, 35, 40, 65, 70. If the writer exchanged the second and third pictures, the times would still be 0, 35, 40, 65, 70 and the test would pass today. With numbered pictures the file must show 0, 1, 2, 3, 4 in that order, and the exchange shows up as 0, 2, 1, 3, 4.

So each frame needs to carry its own number in a form that survives lossy encoding. Comparing whole pictures or exact pixel values would be fragile. Upright bars, white for a set bit and black for a clear one, only need a decision between bright and dark. Ten bars give 1024 numbers, which covers the longest recording in these tests: the 88 frames a second over 8 seconds make at most 704 stamps.

Reading the number back needs no new decoding code. `readVideo` already has a `columns` argument that returns the mean brightness of each column for each decoded picture, in the order the decoder gives them back, which is presentation order. A bar that fills the whole height gives a column mean near its own level, so I sample the middle of each bar, away from edges that compression softens. White luma is about 235 and black about 16 in limited range, so limits of 170 and 80 leave wide margins on both sides.

A bar between those two limits means the picture is neither frame, for example a mixture of two. I report such a picture as -1 instead of rounding it to a number. A plain threshold in the middle could turn a blended picture into a plausible number and hide exactly the kind of damage this check is meant to find.

I do not write the number in plain binary, because going from 511 to 512 flips all ten bars at once. An encoder may well treat such jumps as scene changes and place key frames there, and then timing tests would exercise a different encoding pattern from the steady scene they use now. In Gray code neighbouring numbers differ in one bar. Number 3 becomes code 2 and number 4 becomes code 6, so only one bar changes between them. Decoding XORs the code with its own right shifts, and 6 gives 6 ^ 3 ^ 1, which is 4 again.

For `record`, I want one loop that opens, writes and closes, so it takes a function from a frame's index to its picture. An overload that takes a single picture keeps the other calls of `record` as they are, since a vector is not callable and a lambda is not a vector, so overload resolution is unambiguous. A thin `recordNumbered` covers the two tests that want numbers. A separate copy of the open, write and close sequence would be shorter to write but would have to be kept in step.

Each picture is now a temporary that is destroyed right after the write returns. That is legal, because the interface says the call copies the frame. It also makes the tests a little stricter: a writer that kept the caller's pointer would read freed memory or another frame's bytes, where today it would find the same unchanged buffer.

The pause test writes in two loops, so the numbering has to run on across the pause. A small lambda with a counter does that, and the pictures must then read 0 up to `before.size() + after.size()` minus one. This is worth pinning because the frames before the pause are flushed while no successor exists, which is probably the place where a writer is most likely to lose, repeat or reorder a picture.

In the slow-writer test the expected sequence is not known beforehand, because it depends on how quickly the queue drains. The test therefore collects the number and stamp of every frame for which `Gesknam_WriteVideo` returned `GESKNAM_S_OK`, and compares the file with those two lists. `taken` becomes the length of the first list, so the report checks keep their meaning. The first frame meets an empty queue right after opening, so the collected stamps start at 0, and `onFileClock` then gives the expected times directly. The stamps are 33 ms apart, so none of them shares a 5 ms tick with another.

Building a picture for each call adds work to that loop, which must outrun a writer held to one frame in 40 ms. Filling 320 by 240 pixels should take a small fraction of that, so the queue still fills and `refused > 0` should still hold. For the 641 by 479 row the decoded picture is one column wider than the input, so I place the sample points by the decoded width. Over bars about 64 pixels wide that shift does not matter.

What these tests should pin down afterwards is the pairing of picture and time. The numbers show the order, and the time checks beside them show when each position plays. In `timingHoldsForEveryReader` I compare only the numbers and leave the stamp checks as they are, because some of its rows have stamps so close together that the file's clock has to move them.

@@ -26,7 +26,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -204,7 +206,7 @@
                int height,
                int fps,
                const QVector<unsigned> &stampsMs,
-               const std::vector<uint8_t> &rgb)
+               const std::function<std::vector<uint8_t>(int)> &pictureOf)
 {
     const HGesknamVideo video = Gesknam_OpenVideo(
         width, height, fps, kBitRate, kKeyInterval, path.toUtf8().constData(), 0);
@@ -212,14 +214,85 @@
         return GESKNAM_E_FAIL;
     }
     int32_t status = GESKNAM_S_OK;
-    for (const unsigned stampMs : stampsMs) {
-        const int32_t written = writeWaiting(video, rgb.data(), stampMs);
+    for (int i = 0; i < stampsMs.size(); ++i) {
+        const int32_t written = writeWaiting(video, pictureOf(i).data(), stampsMs[i]);
         if (status == GESKNAM_S_OK) {
             status = written;
         }
     }
     const int32_t closed = Gesknam_CloseVideo(video);
     return status != GESKNAM_S_OK ? status : closed;
+}
+
+// The same picture for every stamp.
+int32_t record(const QString &path,
+               int width,
+               int height,
+               int fps,
+               const QVector<unsigned> &stampsMs,
+               const std::vector<uint8_t> &rgb)
+{
+    return record(path, width, height, fps, stampsMs, [&rgb](int) { return rgb; });
+}
+
+constexpr int kNumberBars = 10; // numbers below 1024
+
+// The number as upright bars, white for a set bit and black for a clear one, the lowest bit at the
+// left. It is in Gray code: neighbours differ in one bar, so that the encoder sees a steady scene.
+std::vector<uint8_t> numberedFrame(int width, int height, int number)
+{
+    const int code = number ^ (number >> 1);
+    const int stride = rgbStride(width);
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(stride) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = rgb.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const bool set = ((code >> (x * kNumberBars / width)) & 1) != 0;
+            std::memset(row + x * 3, set ? 255 : 0, 3);
+        }
+    }
+    return rgb;
+}
+
+// Each frame shows its place in stampsMs, from 0.
+int32_t recordNumbered(
+    const QString &path, int width, int height, int fps, const QVector<unsigned> &stampsMs)
+{
+    return record(path, width, height, fps, stampsMs, [width, height](int i) {
+        return numberedFrame(width, height, i);
+    });
+}
+
+// The number that each decoded picture shows, in presentation order, of a file read with
+// readVideo's columns; -1 for a picture with a bar neither dark nor bright, as a mixture of two
+// frames has.
+QVector<int> numbersShown(const VideoFacts &video)
+{
+    QVector<int> numbers;
+    for (const QVector<float> &means : video.columnMeans) {
+        int number = 0;
+        bool readable = true;
+        for (int bar = 0; bar < kNumberBars; ++bar) {
+            // The middle of the bar, away from the edges that the encoder softens.
+            const float mean = means[(2 * bar + 1) * means.size() / (2 * kNumberBars)];
+            const bool bright = mean > 170.0f;
+            readable = readable && (bright || mean < 80.0f);
+            number |= bright ? 1 << bar : 0;
+        }
+        for (int higher = number >> 1; higher != 0; higher >>= 1) {
+            number ^= higher;
+        }
+        numbers.append(readable ? number : -1);
+    }
+    return numbers;
+}
+
+// 0, 1, 2...: what a file shows that holds every numbered frame in its place.
+QVector<int> firstNumbers(int count)
+{
+    QVector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 QVector<unsigned> everyMs(int count, unsigned stepMs)
@@ -444,7 +517,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("movie.mp4");
-    QCOMPARE(record(path, width, height, fps, stampsMs, splitFrame(width, height)), GESKNAM_S_OK);
+    QCOMPARE(recordNumbered(path, width, height, fps, stampsMs), GESKNAM_S_OK);
 
     const Recording movie = readBack(path);
     QVERIFY(movie.opened);
@@ -454,6 +527,8 @@
     QCOMPARE(movie.packets, stampsMs.size());
     QCOMPARE(movie.decodedFrames, stampsMs.size());
     QCOMPARE(movie.ptsMs, expectedPtsMs);
+    // Each time shows the picture given for it, also where the file's clock moved the stamp.
+    QCOMPARE(numbersShown(readVideo(path, true)), firstNumbers(stampsMs.size()));
     const qint64 expectedDurationMs = expectedPtsMs.last() + frameMs;
     QVERIFY2(std::abs(movie.durationMs - expectedDurationMs) <= frameMs,
              qPrintable(QString("duration %1 ms, expected about %2 ms")
@@ -731,12 +806,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("timing.mp4");
-    QCOMPARE(record(path, 160, 120, 30, stampsMs, splitFrame(160, 120)), GESKNAM_S_OK);
-
-    const VideoFacts video = readVideo(path);
+    QCOMPARE(recordNumbered(path, 160, 120, 30, stampsMs), GESKNAM_S_OK);
+
+    const VideoFacts video = readVideo(path, true);
     QVERIFY(video.opened);
     QCOMPARE(video.frames, stampsMs.size());
     QCOMPARE(video.decodedFrames, stampsMs.size());
+    QCOMPARE(numbersShown(video), firstNumbers(stampsMs.size()));
     QCOMPARE(video.damagedPackets, 0);
     QVERIFY(video.stampsIncrease);
     QVERIFY(video.distinctAtGuessedRate);
@@ -909,20 +985,26 @@
             Gesknam_CloseVideo(video);
         }
     });
-    const std::vector<uint8_t> rgb = splitFrame(320, 240);
+    // The frames' numbers run on across the pause.
+    int number = 0;
+    const auto writeNext = [&video, &number](unsigned stamp) {
+        const std::vector<uint8_t> rgb = numberedFrame(320, 240, number++);
+        return writeWaiting(video, rgb.data(), stamp);
+    };
     for (const unsigned stamp : before) {
-        QCOMPARE(writeWaiting(video, rgb.data(), stamp), GESKNAM_S_OK);
+        QCOMPARE(writeNext(stamp), GESKNAM_S_OK);
     }
     // The pause: the frames before it reach the file while no other frame comes.
     QTRY_VERIFY_WITH_TIMEOUT(readVideo(path).decodedFrames == before.size(), 120000);
     for (const unsigned stamp : after) {
-        QCOMPARE(writeWaiting(video, rgb.data(), stamp), GESKNAM_S_OK);
+        QCOMPARE(writeNext(stamp), GESKNAM_S_OK);
     }
     QCOMPARE(Gesknam_CloseVideo(std::exchange(video, nullptr)), GESKNAM_S_OK);
 
-    const VideoFacts facts = readVideo(path);
+    const VideoFacts facts = readVideo(path, true);
     QVERIFY(facts.opened);
     QCOMPARE(facts.ptsMs, onFileClock(before + after));
+    QCOMPARE(numbersShown(facts), firstNumbers(before.size() + after.size()));
     QVERIFY(facts.stampsIncrease);
     QVERIFY(facts.distinctAtGuessedRate);
     bool ran = false;
@@ -944,16 +1026,24 @@
     const HGesknamVideo video
         = Gesknam_OpenVideo(320, 240, 30, kBitRate, kKeyInterval, path.toUtf8().constData(), 0);
     QVERIFY(video);
-    const std::vector<uint8_t> rgb = splitFrame(320, 240);
     const int given = 60;
-    int taken = 0;
+    QVector<int> takenNumbers;
+    QVector<unsigned> takenStampsMs;
     int refused = 0;
     for (int i = 0; i < given; ++i) {
-        const int32_t written = Gesknam_WriteVideo(video, rgb.data(), unsigned(i) * 33);
+        const unsigned stampMs = unsigned(i) * 33;
+        const std::vector<uint8_t> rgb = numberedFrame(320, 240, i);
+        const int32_t written = Gesknam_WriteVideo(video, rgb.data(), stampMs);
         QVERIFY2(written == GESKNAM_S_OK || written == GESKNAM_S_FALSE,
                  qPrintable(QString::number(written)));
-        (written == GESKNAM_S_OK ? taken : refused) += 1;
-    }
+        if (written == GESKNAM_S_OK) {
+            takenNumbers.append(i);
+            takenStampsMs.append(stampMs);
+        } else {
+            ++refused;
+        }
+    }
+    const int taken = takenNumbers.size();
     // Sixty frames copied in far less time than the writer takes for a few.
     QVERIFY2(refused > 0, "the writer took every frame");
     GesknamVideoReport report = {};
@@ -962,9 +1052,12 @@
     QCOMPARE(int(report.taken), taken);
     QCOMPARE(int(report.dropped), refused);
     QCOMPARE(int(report.frames), taken);
-    const VideoFacts facts = readVideo(path);
+    const VideoFacts facts = readVideo(path, true);
     QCOMPARE(facts.frames, taken);
     QCOMPARE(facts.decodedFrames, taken);
+    // The very frames that were taken, each at its own time, and none of those refused.
+    QCOMPARE(numbersShown(facts), takenNumbers);
+    QCOMPARE(facts.ptsMs, onFileClock(takenStampsMs));
     QVERIFY(facts.stampsIncrease);
 }
 
